Tweens on many style properties do not start where the element is. When a border width, border colour, corner radius, minimum or maximum size, flex basis or image slice inset comes from a style sheet, reading it gives zero with the Null keyword, so the animation jumps on its first frame. Letter spacing does the same when read as a length. These reads should give the element's resolved value. Also, font size, letter spacing and border widths set inline in pixels should read back as that number through the float provider, even before styles are resolved again.

The three helpers ResolvedFloat, ResolvedLength and ResolvedColor decide what a tween starts from when the element has no usable inline value. Each is a switch over the property id that returns one member of ResolvedStyle, and each ends in a default case that returns std::nullopt. The provider then answers with a zero value and StyleKeyword::Null.

The cause of the problem is simply which ids those switches list. ResolvedFloat knows opacity, the two flex factors, font size and letter spacing. ResolvedLength knows width, height, the four offsets, margins, paddings and font size. ResolvedColor knows the text, background and tint colours. ResolvedStyle holds much more than that: four border widths, four border colours, four corner radii, minimum and maximum sizes, the flex basis and four slice insets. The constructor accepts any property name the toolkit knows, so a provider for borderTopWidth is built without complaint and then starts from zero.

That zero is not harmless, because the style providers interpolate the stored numbers and do not look at the keyword. Take an element whose sheet gives it a top border of 4 and a float tween to 10. Today GetValue returns 0 with Null, so at half time the tween writes 5, and the first frame makes the border vanish. With the resolved member as the start, GetValue returns 4 and the half-way value is 7.

Lengths behave the same way. With a resolved max-width of 200px and a tween to 100px, the present read gives 0, so the element collapses first and reaches 50px at half time. Reading maxWidth from the resolved style gives 200px as the start and 150px at half time.

For colours there is a second effect. When the options tell a colour tween to leave some components alone, the write takes those components from GetValue. A border colour that is not inline currently reads as all zeros, alpha included, so a tween that ignores alpha writes alpha 0 and the border becomes invisible. Reading the side's resolved colour keeps the alpha the sheet gave it.

I could add the missing cases to the three switches, but that roughly doubles them with pairs of lines that only map an id to a member. The border widths would also need listing twice, since they are plain floats in ResolvedStyle but are useful both as numbers and as pixel lengths. Font size already appears in two switches for that reason, while letter spacing is listed in only one, so reading it as a length gives Null. That shows how easily the two lists drift apart.

So I prefer tables of an id and a pointer to member, one table per kind of value: plain floats, pixel floats, slice insets, lengths and colours. A small template searches a table and returns a pointer to the member, or null. ResolvedFloat and ResolvedLength both consult the pixel table, the latter wrapping the number with Length::Px. A pixel property is then named once and works through both providers, which is also what gives letter spacing its length.

The tables are constexpr arrays of at most two dozen entries, and a linear search over them is cheap for a read that mostly happens when a tween starts. I see no reason for a map or an array indexed by id. The latter would depend on the order of the enumerators, which this code should not care about.

The slice insets need their own table because they are int in ResolvedStyle, and a pointer to member cannot convert the type. I convert them to float on return. While a tween runs, SetFloat writes fractional numbers for them, and how the style resolver rounds those is worth checking, although writing is not changed here.

There is a related gap in the inline half of the float read. It accepts only a Number token, so a font size set inline as 20px is skipped and the resolved number is used. If that inline value has just been set and the resolved font size is still 12, the float provider returns 12. Border widths are most naturally written in pixels, so they would meet this at once. I therefore want a pixel Dimension token to count as a number, which makes this read return 20.

That rule has to stay narrow. It applies only to ids in the pixel table, so a pixel value on opacity is still refused. Percent is refused as well: a font size of 50% is not the number 50, and the resolved size remains the right answer for it. Keywords keep falling through to the resolved style, as they do now. A Number token is accepted for any id, exactly as today.

Keywords in the resolved lengths need no new handling. Minimum sizes and the flex basis default to auto, and the maximum sizes default to none. The length provider already copies the keyword into its result and uses the stored number, which is 0, so an unset max-width reads as 0 with None rather than 0 with Null. The NaN check after it covers the new members too. I only want the comment there to name these cases, since none becomes an ordinary result for maximum sizes.

Properties that were already covered keep their members. Width and height still come from widthStyle and heightStyle, not from the layout results, and font size is still wrapped as pixels for the length provider. An id found in no table still gives std::nullopt, so callers can still tell a missing value from a real zero.

Tests should pin down one property from each new group with the value coming from a sheet: a border width read both as a float and as a length, a corner radius in percent to show that the unit survives, a border colour with a partial alpha, a slice inset, and max-width both set and unset. For the inline side, I would set a font size of 20px without resolving styles again and expect 20 from the float provider. A percent font size should still give the resolved number. Giving the four border sides different values in one test is worthwhile, because a swapped member is the most likely mistake in a table like this.

@@ -4,14 +4,21 @@
  * translate use fixed ids. Each GetValue prefers the inline value if it has a form it can read and
  * otherwise falls back to the element's resolved style. Each SetValue writes an inline value, so
  * the next read finds what the tween wrote last.
+ *
+ * For the properties resolved by name, the fallbacks are tables that pair a property id with a
+ * member of ResolvedStyle, one table for each kind of value. A property that is in no table for
+ * the kind asked for reads as zero with the Null keyword while it has no inline value.
  */
 #include "tween/InlineStyleProviders.h"
 
 #include "core/FastMember.h"
 #include "platform/uielements/ResolvedStyle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Kiv::Tweening
 {
@@ -79,84 +86,136 @@
                                                                                   : DimensionUnit::Pixel);
 }
 
+// A property and the member of ResolvedStyle that holds its value after the cascade.
+template <class M> struct ResolvedField
+{
+    Id id;
+    M ResolvedStyle::*member;
+};
+
+// Numbers without a unit.
+constexpr ResolvedField<float> PlainFloats[] = {
+    {Id::Opacity, &ResolvedStyle::opacity},
+    {Id::FlexGrow, &ResolvedStyle::flexGrow},
+    {Id::FlexShrink, &ResolvedStyle::flexShrink},
+};
+
+// Pixel counts that the resolved style keeps as plain numbers. They can be read as a float and as
+// a length, so both ResolvedFloat and ResolvedLength search this table.
+constexpr ResolvedField<float> PixelFloats[] = {
+    {Id::FontSize, &ResolvedStyle::fontSize},
+    {Id::LetterSpacing, &ResolvedStyle::letterSpacing},
+    {Id::BorderLeftWidth, &ResolvedStyle::borderLeftWidth},
+    {Id::BorderTopWidth, &ResolvedStyle::borderTopWidth},
+    {Id::BorderRightWidth, &ResolvedStyle::borderRightWidth},
+    {Id::BorderBottomWidth, &ResolvedStyle::borderBottomWidth},
+};
+
+// The insets of a nine-slice image are whole numbers in the resolved style.
+constexpr ResolvedField<int> SliceInsets[] = {
+    {Id::SliceLeft, &ResolvedStyle::sliceLeft},
+    {Id::SliceTop, &ResolvedStyle::sliceTop},
+    {Id::SliceRight, &ResolvedStyle::sliceRight},
+    {Id::SliceBottom, &ResolvedStyle::sliceBottom},
+};
+
+// Lengths keep their unit, and those that may be auto or none carry the keyword, which GetValue
+// passes on. Width and height are the style fields and not the results of the layout.
+constexpr ResolvedField<Length> LengthFields[] = {
+    {Id::Width, &ResolvedStyle::widthStyle},
+    {Id::Height, &ResolvedStyle::heightStyle},
+    {Id::MinWidth, &ResolvedStyle::minWidth},
+    {Id::MinHeight, &ResolvedStyle::minHeight},
+    {Id::MaxWidth, &ResolvedStyle::maxWidth},
+    {Id::MaxHeight, &ResolvedStyle::maxHeight},
+    {Id::FlexBasis, &ResolvedStyle::flexBasis},
+    {Id::Left, &ResolvedStyle::left},
+    {Id::Top, &ResolvedStyle::top},
+    {Id::Right, &ResolvedStyle::right},
+    {Id::Bottom, &ResolvedStyle::bottom},
+    {Id::MarginLeft, &ResolvedStyle::marginLeft},
+    {Id::MarginTop, &ResolvedStyle::marginTop},
+    {Id::MarginRight, &ResolvedStyle::marginRight},
+    {Id::MarginBottom, &ResolvedStyle::marginBottom},
+    {Id::PaddingLeft, &ResolvedStyle::paddingLeft},
+    {Id::PaddingTop, &ResolvedStyle::paddingTop},
+    {Id::PaddingRight, &ResolvedStyle::paddingRight},
+    {Id::PaddingBottom, &ResolvedStyle::paddingBottom},
+    {Id::BorderTopLeftRadius, &ResolvedStyle::borderTopLeftRadius},
+    {Id::BorderTopRightRadius, &ResolvedStyle::borderTopRightRadius},
+    {Id::BorderBottomRightRadius, &ResolvedStyle::borderBottomRightRadius},
+    {Id::BorderBottomLeftRadius, &ResolvedStyle::borderBottomLeftRadius},
+};
+
+constexpr ResolvedField<Zenvar::Engine::Color> ColorFields[] = {
+    {Id::Color, &ResolvedStyle::color},
+    {Id::BackgroundColor, &ResolvedStyle::backgroundColor},
+    {Id::BackgroundImageTintColor, &ResolvedStyle::backgroundImageTintColor},
+    {Id::BorderLeftColor, &ResolvedStyle::borderLeftColor},
+    {Id::BorderTopColor, &ResolvedStyle::borderTopColor},
+    {Id::BorderRightColor, &ResolvedStyle::borderRightColor},
+    {Id::BorderBottomColor, &ResolvedStyle::borderBottomColor},
+};
+
+// The member that the table names for the property, or null when the table does not list it.
+template <class M, std::size_t N>
+const M* FindResolved(const ResolvedField<M> (&fields)[N], const ResolvedStyle& s, Id id)
+{
+    for (const ResolvedField<M>& field : fields)
+    {
+        if (field.id == id)
+            return &(s.*field.member);
+    }
+    return nullptr;
+}
+
 std::optional<float> ResolvedFloat(const ResolvedStyle& s, Id id)
 {
-    // Properties listed here have a float fallback. A new float property needs a case, or its
-    // tween starts from the Null keyword when no inline number is set.
-    switch (id)
-    {
-    case Id::Opacity:
-        return s.opacity;
-    case Id::FlexGrow:
-        return s.flexGrow;
-    case Id::FlexShrink:
-        return s.flexShrink;
-    case Id::FontSize:
-        return s.fontSize;
-    case Id::LetterSpacing:
-        return s.letterSpacing;
-    default:
-        return std::nullopt;
-    }
+    // A new float property needs an entry in one of these tables, or its tween starts from the
+    // Null keyword when no inline number is set.
+    if (const float* v = FindResolved(PlainFloats, s, id))
+        return *v;
+    if (const float* v = FindResolved(PixelFloats, s, id))
+        return *v;
+    if (const int* v = FindResolved(SliceInsets, s, id))
+        return static_cast<float>(*v);
+    return std::nullopt;
 }
 
 std::optional<Length> ResolvedLength(const ResolvedStyle& s, Id id)
 {
-    switch (id)
-    {
-    // Width and height come from their style fields, unlike the sides below; as lengths they can
-    // carry a keyword, which GetValue passes on.
-    case Id::Width:
-        return s.widthStyle;
-    case Id::Height:
-        return s.heightStyle;
-    case Id::Left:
-        return s.left;
-    case Id::Top:
-        return s.top;
-    case Id::Right:
-        return s.right;
-    case Id::Bottom:
-        return s.bottom;
-    case Id::MarginLeft:
-        return s.marginLeft;
-    case Id::MarginTop:
-        return s.marginTop;
-    case Id::MarginRight:
-        return s.marginRight;
-    case Id::MarginBottom:
-        return s.marginBottom;
-    case Id::PaddingLeft:
-        return s.paddingLeft;
-    case Id::PaddingTop:
-        return s.paddingTop;
-    case Id::PaddingRight:
-        return s.paddingRight;
-    case Id::PaddingBottom:
-        return s.paddingBottom;
-    case Id::FontSize:
-        // The resolved font size is a plain number, so it is wrapped as pixels here; ResolvedFloat
-        // returns the same field unwrapped.
-        return Length::Px(s.fontSize);
-    default:
-        return std::nullopt;
-    }
+    if (const Length* l = FindResolved(LengthFields, s, id))
+        return *l;
+    // Font size, letter spacing and the border widths are plain numbers in the resolved style, so
+    // they are wrapped as pixels here; ResolvedFloat returns the same fields unwrapped.
+    if (const float* v = FindResolved(PixelFloats, s, id))
+        return Length::Px(*v);
+    return std::nullopt;
 }
 
 std::optional<Zenvar::Engine::Color> ResolvedColor(const ResolvedStyle& s, Id id)
 {
-    // The three color properties with a fallback; for any other id the caller reports Null.
-    switch (id)
-    {
-    case Id::Color:
-        return s.color;
-    case Id::BackgroundColor:
-        return s.backgroundColor;
-    case Id::BackgroundImageTintColor:
-        return s.backgroundImageTintColor;
-    default:
-        return std::nullopt;
-    }
+    // For an id that is not in the table the caller reports Null.
+    if (const Zenvar::Engine::Color* c = FindResolved(ColorFields, s, id))
+        return *c;
+    return std::nullopt;
+}
+
+bool IsPixelFloat(Id id)
+{
+    return std::any_of(std::begin(PixelFloats), std::end(PixelFloats),
+                       [id](const ResolvedField<float>& field) { return field.id == id; });
+}
+
+std::optional<float> TokenFloat(const StyleToken& t, Id id)
+{
+    if (t.type == StyleTokenType::Number)
+        return t.number;
+    // A font size of 20px is the number 20. Percent is refused, because 50% is not 50 pixels, and
+    // so is a pixel value of a property that does not count pixels, such as opacity.
+    if (t.type == StyleTokenType::Dimension && t.unit == DimensionUnit::Pixel && IsPixelFloat(id))
+        return t.number;
+    return std::nullopt;
 }
 
 std::optional<Angle> TokenAngle(const StyleToken& t)
@@ -219,10 +278,13 @@
 StyleFloat InlineStyleFloatProvider::GetValue(VisualElement* target) const
 {
     VisualElement& element = Checked(target);
-    // An inline value of another type, such as a keyword, is skipped in favour of the resolved
-    // number.
-    if (const StyleToken* t = Single(element.Style(), PropertyId()); t && t->type == StyleTokenType::Number)
-        return StyleFloat{t->number};
+    // An inline value that is no number for this property, such as a keyword or a percentage, is
+    // skipped in favour of the resolved number.
+    if (const StyleToken* t = Single(element.Style(), PropertyId()))
+    {
+        if (auto v = TokenFloat(*t, PropertyId()))
+            return StyleFloat{*v};
+    }
     if (auto v = ResolvedFloat(element.ResolvedStyle(), PropertyId()))
         return StyleFloat{*v};
     // Neither source has a number: 0 with the Null keyword lets the caller tell this from a real
@@ -244,7 +306,8 @@
         return StyleLength{*l};
     if (auto l = ResolvedLength(element.ResolvedStyle(), PropertyId()))
     {
-        // Auto and none keep their keyword; their number (0) is what a tween starts from.
+        // Auto (an unset width, min-width or flex-basis) and none (an unset max-width) keep their
+        // keyword; their number (0) is what a tween starts from.
         StyleLength result{*l, l->keyword};
         // A NaN start would make every interpolated value NaN as well.
         result.value.value = std::isnan(l->value) ? 0.0f : l->value;
@@ -265,7 +328,8 @@
 StyleColor InlineStyleColorProvider::GetValue(VisualElement* target) const
 {
     VisualElement& element = Checked(target);
-    // Same order as for floats: a single inline color first, then the resolved one.
+    // Same order as for floats: a single inline color first, then the resolved one. The resolved
+    // color matters for its alpha too: a tween that ignores alpha writes back the one read here.
     if (const StyleToken* t = Single(element.Style(), PropertyId()); t && t->type == StyleTokenType::Color)
         return StyleColor{t->color};
     if (auto c = ResolvedColor(element.ResolvedStyle(), PropertyId()))
